The unit tree tests should check every sample unit in the test folder, not mainly "Tone Source". Today the drag test drags that one unit alone. The listing shows only scope, type, name and file name, so a wrong version, author or folder on another unit passes unnoticed.

Please check each listed unit's item against the descriptor the engine gives for its file, its drag text against its full path, and the popup of a right click on its label against its own information. A right click on the type item above a unit should show nothing. Existing checks must stay.

The tree lists six sample units from the test folder, but the drag case table holds only one of them. Its four rows are the root, one scope item, the Audio/Source type item and "Tone Source", whose expected text is `tonePath`. A tree that hands out a wrong path for any other unit still passes that test.

The listing check covers all the units, but it is shallow by design. `WalkUnits` puts scope text, type text, label and file name into one string, and `FileName` keeps only the last path component. The version, the author and the folder part of the path therefore never reach `kExpectedUnits`. If the item for gain.dll carried the author of another unit, its string would still be "Audio/Process/Gain/gain.dll".

What I need first is a way to go over the unit items themselves. The triple loop in `WalkUnits` already visits them in the right order, but it throws the ids away and returns strings. `FindUnit` has a second walk of its own, through the scope and type tables. A third copy of that loop in each new check would be the wrong direction.

So I let the triple loop become `UnitItems`, which returns the ids in tree order, and I build `WalkUnits` on top of it. The scope and type texts now come from `GetItemParent`, applied once for the type and once more for the scope. The strings and their order stay as they are, because each unit found by the loop is a direct child of a type item, which is a direct child of a scope item.

`FindUnit` then becomes a short search over `UnitItems`. The present version asks `FindTypeItem` for each pair of table codes, while the new one follows the tree's own order. Both return the first label that matches, and the skeleton order is meant to be the table order. The one thing lost is an indirect use of `FindTypeItem` after a load, and the new descriptor test puts that back explicitly for the parent of each unit.

For the expected version and author I see two options. I could write literals for six units, but I would be guessing texts that belong to the sample units, and they would have to follow every change there. The other option is to ask the engine: the test creates its own engine, adds the same file and reads the descriptor with `KVR_GetQelInfo`. I prefer this, because the expected values then come from the unit file and not from the tree under test.

That comparison must not rest on the tree's own path either. If the test opened `data->GetPath()`, an item pointing at the wrong file would be compared with that wrong file's descriptor and could agree with itself. I therefore build the path from `m_dir` and the file name in the matching `kExpectedUnits` entry, through the small fixture helper `PathOf`. The item at position i belongs to entry i because both follow tree order, and I assert that the two sizes are equal before indexing.

The descriptor check goes into a test of its own. Its engine calls `KVR_CreateKelvanor` and `KVR_AddQel` as well, and the call log counts those for the whole process, so mixing it into a test that compares call counts would be fragile. Inside the loop I use `EXPECT` and skip the unit if either the descriptor or the item data is missing. An `ASSERT` there would leave the test before `KVR_ReleaseKelvanor`, and the engine would stay alive for later tests.

The same test also compares the icons and the parent of each unit. The parent has to be `FindTypeItem(info->scope, info->type)` and has to be expanded. I expect image 0 for the normal state and 1 for the selected state, which is how `AppendImageItem` with its image + 1 rule would give a unit its pair. That placement check is independent of the scope and type names in the strings.

For the drag table, `const char*` no longer fits, since the expected text is now computed per unit and a pointer into a temporary string would dangle. I make `dragged` a `wxString`, with an empty one meaning that no drag is expected, and the table a vector. The root, scope and type rows keep their expectations. "Tone Source" is still covered, because its entry is one of those added from `kExpectedUnits`.

With a folder of /tmp/kvtreeA, the present table expects exactly one drag text, "/tmp/kvtreeA/tone.dll". Under the new lines, the entry "Video/Source/Pattern Source/pattern.dll" also expects "/tmp/kvtreeA/pattern.dll" and a vetoed event. A drag handler that always handed over the path for tone.dll passes today and fails at the second unit afterwards, with the unit's label in the trace.

The popup needs a right click on a unit. I add a fixture helper, `RightClick`, which sends a context menu event at a point two pixels inside the label and at its vertical middle, and returns that client point. The skeleton alone has 56 rows below the root, so units such as the splitter probably lie below the visible part of the window. The helper therefore calls `EnsureVisible` and pumps events before it reads the rectangle, so that the point really falls on the item.

For each unit the test first clicks its type item and expects no popup, and then clicks the unit and expects exactly one. The title has to be the unit's label, the point has to be the clicked one, and the three lines have to be Version, Author and Path in that order. Here I take the texts from the item's own data, since the descriptor and drag tests already tie that data and its path to the file.

All of this rests on the program behaving the same for every unit, which `CTreeCtrl` supports: one data class and one `ShowMenu` serve all items. If one of the new checks fails, the trace names the unit concerned, either by its label or by its whole `kExpectedUnits` entry. What I still have to check by running is that scrolling settles after a single pump of pending events; if it does not, the pump in `RightClick` is the place to adjust.

@@ -80,11 +80,11 @@
     return fs::path(path.utf8_string()).filename().string();
 }
 
-// Every unit item as "scope/type/name/file", in tree order.
-std::vector<std::string> WalkUnits(CTreeCtrl* tree)
+// Every unit item of the tree.
+std::vector<wxTreeItemId> UnitItems(CTreeCtrl* tree)
 {
     // Filled in tree order: scopes in root order, types in each scope's order, then units.
-    std::vector<std::string> units;
+    std::vector<wxTreeItemId> units;
     // Each nesting level keeps its own cookie, because a wxTreeItemIdValue holds the iteration
     // state for one parent; sharing one across the nested loops would break the outer walk.
     wxTreeItemIdValue c1, c2, c3;
@@ -94,17 +94,28 @@
          scope = tree->GetNextChild(tree->GetRootItem(), c1))
         for (wxTreeItemId type = tree->GetFirstChild(scope, c2); type.IsOk(); type = tree->GetNextChild(scope, c2))
             for (wxTreeItemId unit = tree->GetFirstChild(type, c3); unit.IsOk(); unit = tree->GetNextChild(type, c3))
-            {
-                // The cast gives null for an item with no data or with data of another class, and
-                // such an item then shows "?" as its file.
-                CTreeItemData* data = dynamic_cast<CTreeItemData*>(tree->GetItemData(unit));
-                // One string per unit, for example "Audio/Source/Tone Source/tone.dll"; an
-                // unexpected item or file therefore shows up directly in the vector diff.
-                units.push_back((tree->GetItemText(scope) + "/" + tree->GetItemText(type) + "/" +
-                                 tree->GetItemText(unit)).utf8_string() +
-                                "/" + (data ? FileName(data->GetPath()) : std::string("?")));
-            }
+                units.push_back(unit);
     return units;
+}
+
+// Every unit item as "scope/type/name/file", in tree order.
+std::vector<std::string> WalkUnits(CTreeCtrl* tree)
+{
+    std::vector<std::string> lines;
+    for (const wxTreeItemId& unit : UnitItems(tree))
+    {
+        const wxTreeItemId type = tree->GetItemParent(unit);
+        const wxTreeItemId scope = tree->GetItemParent(type);
+        // The cast gives null for an item with no data or with data of another class, and such an
+        // item then shows "?" as its file.
+        CTreeItemData* data = dynamic_cast<CTreeItemData*>(tree->GetItemData(unit));
+        // One string per unit, for example "Audio/Source/Tone Source/tone.dll"; an unexpected item
+        // or file therefore shows up directly in the vector diff.
+        lines.push_back((tree->GetItemText(scope) + "/" + tree->GetItemText(type) + "/" +
+                         tree->GetItemText(unit)).utf8_string() +
+                        "/" + (data ? FileName(data->GetPath()) : std::string("?")));
+    }
+    return lines;
 }
 
 // Every test gets a fresh frame and tree, and a temporary folder holding sample units under new
@@ -177,21 +188,33 @@
         return dirs;
     }
 
-    // The search runs scope by scope and type by type in table order through FindTypeItem, and
-    // returns the first unit whose label matches, or an invalid id if none does.
+    // The first unit in tree order whose label matches, or an invalid id if none does.
     wxTreeItemId FindUnit(const wxString& name)
     {
-        for (const auto& scope : g_qelScopeTable)
-            for (const auto& type : g_qelTypeTable)
-            {
-                wxTreeItemIdValue cookie;
-                const wxTreeItemId parent = m_tree->FindTypeItem(scope.code, type.code);
-                for (wxTreeItemId unit = m_tree->GetFirstChild(parent, cookie); unit.IsOk();
-                     unit = m_tree->GetNextChild(parent, cookie))
-                    if (m_tree->GetItemText(unit) == name)
-                        return unit;
-            }
+        for (const wxTreeItemId& unit : UnitItems(m_tree))
+            if (m_tree->GetItemText(unit) == name)
+                return unit;
         return wxTreeItemId();
+    }
+
+    // The full path of the file that a "scope/type/name/file" string names.
+    wxString PathOf(const std::string& unit)
+    {
+        return wxString::FromUTF8(m_dir + "/" + fs::path(unit).filename().string());
+    }
+
+    // Asks for the context menu at the item's label, as a right click there does, and returns the
+    // client point used. The item is scrolled into view first, since only a visible one can be hit.
+    wxPoint RightClick(const wxTreeItemId& item)
+    {
+        m_tree->EnsureVisible(item);
+        kvtest::PumpEvents();
+        wxRect label;
+        EXPECT_TRUE(m_tree->GetBoundingRect(item, label, true));
+        const wxPoint point(label.x + 2, label.y + label.height / 2);
+        wxContextMenuEvent event(wxEVT_CONTEXT_MENU, m_tree->GetId(), m_tree->ClientToScreen(point));
+        m_tree->ProcessWindowEvent(event);
+        return point;
     }
 
     wxFrame* m_frame = nullptr;
@@ -348,6 +371,41 @@
     EXPECT_EQ(wxString::FromUTF8(m_dir + "/tone.dll"), data->GetPath());
 }
 
+TEST_F(TreeTest, EveryUnitItemMatchesItsFilesDescriptor)
+{
+    m_tree->LoadQelDirectories(Dirs());
+    const std::vector<wxTreeItemId> units = UnitItems(m_tree);
+    ASSERT_EQ(kExpectedUnits.size(), units.size());
+    // An engine of the test's own reads the same files, so the expected values come from the units
+    // and not from the tree.
+    KVR_HANDLE engine = nullptr;
+    ASSERT_GE(KVR_CreateKelvanor(&engine), 0);
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        SCOPED_TRACE(kExpectedUnits[i]);
+        const wxString path = PathOf(kExpectedUnits[i]);
+        QEL_HANDLE handle = 0;
+        QEL_INFO* info = nullptr;
+        EXPECT_GE(KVR_AddQel(engine, path.utf8_string(), &handle), 0);
+        EXPECT_GE(KVR_GetQelInfo(engine, handle, &info), 0);
+        CTreeItemData* data = dynamic_cast<CTreeItemData*>(m_tree->GetItemData(units[i]));
+        EXPECT_NE(nullptr, data);
+        // No ASSERT in the loop: the engine must be released below in any case.
+        if (!info || !data)
+            continue;
+        EXPECT_EQ(info->name, data->GetName().utf8_string());
+        EXPECT_EQ(info->version, data->GetVersion().utf8_string());
+        EXPECT_EQ(info->author, data->GetAuthor().utf8_string());
+        EXPECT_EQ(path, data->GetPath());
+        const wxTreeItemId parent = m_tree->GetItemParent(units[i]);
+        EXPECT_EQ(m_tree->FindTypeItem(info->scope, info->type), parent);
+        EXPECT_TRUE(m_tree->IsExpanded(parent));
+        EXPECT_EQ(0, m_tree->GetItemImage(units[i], wxTreeItemIcon_Normal));
+        EXPECT_EQ(1, m_tree->GetItemImage(units[i], wxTreeItemIcon_Selected));
+    }
+    EXPECT_GE(KVR_ReleaseKelvanor(engine), 0);
+}
+
 TEST_F(TreeTest, ReloadReplacesTheUnitsAndKeepsTheSkeleton)
 {
     // Both scans add to the same type items, so each unit appears twice in a row under its type.
@@ -418,20 +476,23 @@
         wxTreeItemId item;
         bool vetoed;
         // The drag text expected for this case.
-        const char* dragged;  // null: no drag
+        wxString dragged;  // empty: no drag
     };
     const wxTreeItemId root = m_tree->GetRootItem();
     wxTreeItemIdValue cookie;
     const wxTreeItemId scope = m_tree->GetFirstChild(root, cookie);
-    const std::string tonePath = m_dir + "/tone.dll";
     // Only a unit item starts a text drag, and it drags its full path; scope and type items are
     // vetoed with no drag, while the root is allowed yet starts no drag either.
-    const DragCase cases[] = {
-        {root, false, nullptr},
-        {scope, true, nullptr},
-        {m_tree->FindTypeItem(QEL_SCOPE_AUDIO, QEL_TYPE_SOURCE), true, nullptr},
-        {FindUnit("Tone Source"), true, tonePath.c_str()},
+    std::vector<DragCase> cases = {
+        {root, false, wxString()},
+        {scope, true, wxString()},
+        {m_tree->FindTypeItem(QEL_SCOPE_AUDIO, QEL_TYPE_SOURCE), true, wxString()},
     };
+    // Every listed unit is dragged, each expecting the path of its own file.
+    const std::vector<wxTreeItemId> units = UnitItems(m_tree);
+    ASSERT_EQ(kExpectedUnits.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i)
+        cases.push_back({units[i], true, PathOf(kExpectedUnits[i])});
     for (const DragCase& c : cases)
     {
         m_tree->m_drags.clear();
@@ -443,8 +504,8 @@
         // IsAllowed turns false once the handler vetoes the event, which a unit's own drag also
         // does.
         EXPECT_EQ(c.vetoed, !event.IsAllowed());
-        if (c.dragged)
-            EXPECT_EQ(std::vector<wxString>{wxString::FromUTF8(c.dragged)}, m_tree->m_drags);
+        if (!c.dragged.empty())
+            EXPECT_EQ(std::vector<wxString>{c.dragged}, m_tree->m_drags);
         else
             EXPECT_TRUE(m_tree->m_drags.empty());
     }
@@ -515,6 +576,33 @@
     EXPECT_EQ(2u, m_tree->m_popups.size());
 }
 
+TEST_F(TreeTest, RightClickOnAUnitShowsThatUnitsInformation)
+{
+    m_tree->LoadQelDirectories(Dirs());
+    const std::vector<wxTreeItemId> units = UnitItems(m_tree);
+    ASSERT_EQ(kExpectedUnits.size(), units.size());
+    for (const wxTreeItemId& unit : units)
+    {
+        SCOPED_TRACE(m_tree->GetItemText(unit).utf8_string());
+        m_tree->m_popups.clear();
+        // The type item above the unit has no data: nothing pops up.
+        RightClick(m_tree->GetItemParent(unit));
+        EXPECT_TRUE(m_tree->m_popups.empty());
+
+        const wxPoint point = RightClick(unit);
+        ASSERT_EQ(1u, m_tree->m_popups.size());
+        const RecordingTree::Popup& popup = m_tree->m_popups[0];
+        EXPECT_EQ(m_tree->GetItemText(unit), popup.title);
+        EXPECT_EQ(point, popup.point);
+        CTreeItemData* data = dynamic_cast<CTreeItemData*>(m_tree->GetItemData(unit));
+        ASSERT_NE(nullptr, data);
+        const std::vector<std::pair<int, wxString>> lines = {{ID_QEL_INFO_VERSION, "Version: " + data->GetVersion()},
+                                                             {ID_QEL_INFO_AUTHOR, "Author: " + data->GetAuthor()},
+                                                             {ID_QEL_INFO_PATH, "Path: " + data->GetPath()}};
+        EXPECT_EQ(lines, popup.items);
+    }
+}
+
 // Real keys, from the display: both of the keyboard's ways of asking for a
 // context menu pop the selected unit's menu up at the end of its label.
 TEST_F(TreeTest, MenuKeyAndShiftF10PopUpTheSelectedUnitsMenu)
